The live bench reads its scenario folder once, when it starts, so an edited, new or deleted scenario file has no effect until the whole bench is stopped and started again. Let a POST to /api/reload read the folder again while the bench runs. It should answer with the new scenario list, the instrument's current variables, and warnings about files left out or values out of range. If the folder or a file in it cannot be loaded, refuse with the reason and keep the present scenarios. A flight in progress should end, with the instrument back in the state that flight started from.

The scenarios reach the bench through one call: serveBench() runs loadScenarios() on the folder before it creates the HostSession, and the resulting map moves into Bench. After that, describe() builds its list from scenarios_ and flights are started from the same map. A scenario is a text file that somebody writes and adjusts while looking at the instrument, so the bench is the natural place to try it. Today each adjustment costs a restart of the server and its session.

Take a file whose last keyframe is at 10 seconds. describe() reports a "duration" of 10 for it, because duration() is the last keyframe's time. If I move that keyframe to 20 seconds while the bench runs, describe() still says 10, since the map still holds the Scenario that was parsed at the start. With a reload the file is parsed again, and both the answer and every later describe() say 20.

I want an explicit request rather than a fresh read inside describe(). A description is a read, and it should not replace the scenarios under a flight that another request is showing. Watching the folder would be worse, because it would pick up files that an editor has only half written. A POST to /api/reload says exactly when the person considers the files ready, and it fits beside the other endpoints.

The delicate part is the flight. Flight keeps a reference to its Scenario, and that Scenario lives inside the map in Bench. Replacing the map's contents destroys it, so a flight left alone would next read a destroyed object. The name test in showFlight() would not help: a request for the same name counts as the flight at hand and carries on with it. So the reload has to reset flight_ and clear flightName_ before it assigns the new map.

Resetting alone is not enough, though, because a new Flight starts from the state shown at that moment. Suppose the course is 90 when a flight starts, no keyframe names the course, and one knob click at 2 seconds raises it by 1. At 3 seconds the instrument shows 91. If the reload only dropped the flight, the next one would start from 91, play the click again and show 92 at the same time. Each reload would push the course one step further.

The instrument therefore has to go back to where the flight began. Flight holds that state in start_, but the member is private and there is no accessor for it. I could ask for one, yet Bench can get the same information itself: setting nothing on the session answers with all the variables, which describe() already relies on. So showFlight() reads them just before it creates a Flight and keeps them by name in flightStart_. In the example the reload sets the course back to 90, and the new flight shows 91 at 3 seconds, as it should.

That read costs one extra session request per new flight, not per frame, because it sits inside the branch that creates one. I read into a local first and assign flightStart_ only after the emplace. If creating the Flight throws, the optional is left empty, and the reload looks at flightStart_ only while flight_ holds a value. Stale contents after a flight has ended are harmless for the same reason.

Failure must leave everything as it was. The reload loads the folder into a local ScenarioSet before it touches the session or the members, so a missing folder or a malformed file changes nothing and the flight at hand goes on. I catch std::runtime_error around that one call and rethrow it as BadValue, which guarded() turns into a 400 with its text. ScenarioError is a runtime_error, and so is the error of a directory iterator. A wider catch around the whole method could mistake the end of the host for a bad folder.

The same care applies to the order afterwards. The session request that restores the start comes before the reset, so if the host refuses it or has ended, the exception leaves the old map and the old flight in place. Only once the host has answered do the flight and the map change. Without a flight the same request sets an empty object, which merely reads, so controls that somebody has set by hand keep their values.

Because a reload can move the instrument, its answer carries the variables by name along with the list; otherwise a client's controls would keep showing the point of the ended flight. The list itself must have the same form in both answers, so I take the loop out of describe() into scenariosJson(). The fields, the fallback from an empty title to the name, and the order by name stay as they are.

Warnings belong in the answer too. At present loadScenarios() prints a line to stderr when a navaid file is missing, which is of little use to somebody working in the browser. It can collect that line as well as print it, with the same text on the terminal. Scenario also carries a warnings list for values outside a control's range, and describe() passes none of it on. The reload appends those lines. I leave the start's own output alone, so the range warnings appear only in the reload's answer.

For locking I hold mutex_ through the whole method, including the file reading. Reading outside the lock would let frames continue meanwhile, but then two overlapping reloads could finish in the wrong order and leave the older reading in place. The folder is probably small, so a frame waits only briefly. The method calls variablesByName(), which takes no lock, and the class comment's list of functions that lock has to name the new one.

In serveBench() the start only takes the scenarios out of the returned set, and the route passes the same scenarioFolder again. That reference stays valid, because the function blocks while the server runs. The built-in page does not send the new request by itself, so until its script does, a client has to send it and then use the returned list. I would also check that the session accepts by name every variable it describes, since the restore sends all of them and not just the page's controls.

Tests should pin down the duration example, a new file appearing and a deleted one vanishing, and a malformed file giving 400 with the old list still described. The important one starts a flight with a knob click and no course keyframe, shows a time after the click, reloads, and shows the same time again: the course must match. Another should set a control without any flight, reload, and find its value unchanged in the answer. A value outside its range should appear under "warnings".

@@ -36,26 +36,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one reading of the folder gives.
+struct ScenarioSet {
+    std::map<std::string, Scenario> scenarios;
+    std::vector<std::string> leftOut;  // a line for each file that was passed over
+};
+
 // Names each scenario after its file, without the extension. A missing navaid file costs only the
-// scenario that needs it; another fault, such as a ScenarioError, passes through and ends the
-// start of the bench.
-std::map<std::string, Scenario> loadScenarios(const std::string& folder)
+// scenario that needs it; another fault, such as a ScenarioError, passes through. At the start it
+// ends the bench; on a reload the bench keeps the scenarios it has.
+ScenarioSet loadScenarios(const std::string& folder)
 {
     NavaidFile navaids;  // the installed one, for scenarios of recorded tracks
     namespace fs = std::filesystem;
-    std::map<std::string, Scenario> scenarios;
+    ScenarioSet found;
     if (!fs::is_directory(folder))
         throw std::runtime_error(folder + ": no such folder of scenarios");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json")
             continue;
         try {
-            scenarios.emplace(entry.path().stem().string(), Scenario::load(entry.path().string(), &navaids));
+            found.scenarios.emplace(entry.path().stem().string(), Scenario::load(entry.path().string(), &navaids));
         } catch (const NoNavaidFile& missing) {
-            std::fprintf(stderr, "hsibench: warning: %s; the page leaves it out\n", missing.what());
-        }
-    }
-    return scenarios;
+            found.leftOut.push_back(std::string(missing.what()) + "; the page leaves it out");
+            std::fprintf(stderr, "hsibench: warning: %s\n", found.leftOut.back().c_str());
+        }
+    }
+    return found;
+}
+
+// The scenarios as the page receives them, in the order of their names.
+json scenariosJson(const std::map<std::string, Scenario>& scenarios)
+{
+    json list = json::array();
+    for (const auto& [name, scenario] : scenarios)
+        list.push_back({{"name", name}, {"title", scenario.title.empty() ? name : scenario.title},
+                        {"duration", scenario.duration()}, {"frameRate", scenario.frameRate}});
+    return list;
 }
 
 // A decimal whole number of a query parameter, with nothing else in it.
@@ -72,8 +89,9 @@
 }
 
 // Carries out the page's requests on the one session. The HTTP library calls in from several
-// threads, so describe(), frame() and point() take mutex_; showFlight() and setControls() expect
-// it to be held and must not lock it again. The session is borrowed and must outlive the bench.
+// threads, so describe(), reloadScenarios(), frame() and point() take mutex_; showFlight() and
+// setControls() expect it to be held and must not lock it again. The session is borrowed and must
+// outlive the bench.
 class Bench {
 public:
     Bench(HostSession& session, std::map<std::string, Scenario> scenarios)
@@ -96,12 +114,41 @@
         const json variables = variablesByName(session_.request({{"op", "set"}, {"variables", json::object()}}));
         for (json& control : controls)
             control["value"] = variables.value(control["name"].get<std::string>(), json());
-        json scenarios = json::array();
-        for (const auto& [name, scenario] : scenarios_)
-            scenarios.push_back({{"name", name}, {"title", scenario.title.empty() ? name : scenario.title},
-                                 {"duration", scenario.duration()}, {"frameRate", scenario.frameRate}});
         return {{"width", width_}, {"height", height_}, {"maxScale", MaxScale}, {"controls", controls},
-                {"mouseAreas", session_.description()["mouseAreas"]["entries"]}, {"scenarios", scenarios}};
+                {"mouseAreas", session_.description()["mouseAreas"]["entries"]},
+                {"scenarios", scenariosJson(scenarios_)}};
+    }
+
+    // Reads the folder again and replaces the scenarios with what it holds now. A fault in the
+    // folder or in one of its files refuses the request and leaves everything as it was. The answer
+    // has the scenarios as describe() gives them, the variables by name, and any warnings.
+    json reloadScenarios(const std::string& folder)
+    {
+        // Held while the files are read, too: of two reloads, the later reading is the one that stays.
+        std::lock_guard lock(mutex_);
+        ScenarioSet found;
+        try {
+            found = loadScenarios(folder);
+        } catch (const std::runtime_error& error) {
+            throw BadValue(std::string("the scenarios stay as they were: ") + error.what());
+        }
+        // A flight ends where it began. Left at the point it shows, the instrument would pass the
+        // clicks made so far on to the next flight, which would make them again. Without a flight,
+        // setting nothing only reads the variables.
+        const json start = flight_ ? flightStart_ : json::object();
+        const json answer = session_.request({{"op", "set"}, {"variables", start}});
+        // The flight refers to a scenario in the map, so it goes before the map's contents do.
+        flight_.reset();
+        flightName_.clear();
+        scenarios_ = std::move(found.scenarios);
+
+        json warnings = found.leftOut;
+        for (const auto& [name, scenario] : scenarios_) {
+            for (const std::string& warning : scenario.warnings)
+                warnings.push_back(warning);
+        }
+        return {{"scenarios", scenariosJson(scenarios_)}, {"variables", variablesByName(answer)},
+                {"warnings", warnings}};
     }
 
     // The body of a frame answer: the length of the JSON (4 bytes, little-endian), the
@@ -175,7 +222,10 @@
         // A request for the same scenario carries on with the flight at hand; another name, or
         // controls set in between, starts a new one.
         if (!flight_ || flightName_ != name) {
+            // Setting nothing reads the variables, for a reload to put back.
+            json start = variablesByName(session_.request({{"op", "set"}, {"variables", json::object()}}));
             flight_.emplace(found->second, session_);  // it starts from the state shown now
+            flightStart_ = std::move(start);
             flightName_ = name;
         }
         flight_->showAt(time.get<double>());
@@ -237,6 +287,7 @@
     std::map<std::string, std::string> nameOf_;  // variable number -> control name
     std::optional<Flight> flight_;
     std::string flightName_;
+    json flightStart_;  // the variables by name when flight_ started; of use only while it is set
 };
 
 void answerText(httplib::Response& response, int status, const std::string& text)
@@ -252,7 +303,7 @@
 int serveBench(const HostLaunch& launch, int port, const std::string& scenarioFolder)
 {
     // Loaded before the session is created, so a bad folder or scenario fails first.
-    std::map<std::string, Scenario> scenarios = loadScenarios(scenarioFolder);
+    std::map<std::string, Scenario> scenarios = loadScenarios(scenarioFolder).scenarios;
     HostSession session(launch);
     Bench bench(session, std::move(scenarios));
 
@@ -345,6 +396,11 @@
             response.set_content(bench.point(x, y).dump(), "application/json");
         });
     });
+    server.Post("/api/reload", [&](const httplib::Request&, httplib::Response& response) {
+        guarded(response, [&] {
+            response.set_content(bench.reloadScenarios(scenarioFolder).dump(), "application/json");
+        });
+    });
     server.Post("/api/quit", [&](const httplib::Request&, httplib::Response& response) {
         answerText(response, 200, "stopping");
         server.stop();
